The directory search promises that a symbolic link counts as what it points to, but the tests only have links to a regular file and to nothing. Please cover links to a directory and to a FIFO, with and without the attribute bits that admit them, and check that a dangling link stays unmatched even with the hidden, system and directory bits all set. Otherwise a search that judged the link instead of its target could go unnoticed.

SetUp makes a directory and a FIFO, but its two symbolic links point to scan01.gif and to the absent missing.gif. The contract in the header is broader: a link counts as what it points to, and a dangling one never matches. Nothing in the fixture lets a test combine a link with the directory or system bit, so an implementation that followed links for regular files only would probably still pass.

I add the two missing links to SetUp instead of creating them inside one test. The comment there says the fixture holds one entry of each kind the search tells apart, so the new links belong in that list and the comment has to name them. There is a second benefit: the continuation test searches for *.gif with attributes 0, so it now also runs over links whose targets that search must not admit. Its result should not change, because neither target is a regular file.

The link checks get a test of their own, since they state one rule. Today a search for dirlink.gif with kAttributeDirectory gives empty text simply because no such entry exists. With the link in place the same call must give dirlink.gif, while attributes 0 must still give empty text. Likewise pipelink.gif must be found with kAttributeSystem and not with 0. The expected value is the link's own name, not dir.gif or pipe.gif, because the search returns the name of the entry that matched.

For each link I also pass the other two bits together, hidden and system for the directory link, hidden and directory for the FIFO link, and expect empty text. That catches a search that treats any non-zero attributes as permission for every link. The last case is dangling.gif with all three bits set: it has no target whose kind a bit could admit, so it must give empty text there too.

@@ -23,7 +23,7 @@
 class DirectorySearchTest : public ::testing::Test {
  protected:
   // Builds one entry of each kind the search tells apart: plain files, a dot-named file, a
-  // directory, a FIFO, a link to a file and a link to nothing.
+  // directory, a FIFO, and links to a file, to the directory, to the FIFO and to nothing.
   void SetUp() override {
     for (const char* name : {"scan01.gif", "a1.gif", "b[2].gif", ".hidden.gif"}) {
       dir_.WriteFile(name, "GIF89a");
@@ -31,6 +31,8 @@
     ASSERT_EQ(mkdir(dir_.PathOf("dir.gif").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo(dir_.PathOf("pipe.gif").c_str(), 0644), 0);
     ASSERT_EQ(symlink("scan01.gif", dir_.PathOf("link.gif").c_str()), 0);
+    ASSERT_EQ(symlink("dir.gif", dir_.PathOf("dirlink.gif").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.gif", dir_.PathOf("pipelink.gif").c_str()), 0);
     ASSERT_EQ(symlink("missing.gif", dir_.PathOf("dangling.gif").c_str()), 0);
   }
   std::string Pattern(const std::string& name) const { return dir_.WindowsPathOf(name); }
@@ -83,6 +85,21 @@
   EXPECT_EQ(FindFirstMatch(Pattern("dir.gif"), kAttributeHidden | kAttributeSystem), "");
 }
 
+// A link is admitted by the bit for the kind of its target, and is found under its own name.
+TEST_F(DirectorySearchTest, ALinkNeedsTheAttributeBitOfItsTarget) {
+  EXPECT_EQ(FindFirstMatch(Pattern("dirlink.gif"), 0), "");
+  EXPECT_EQ(FindFirstMatch(Pattern("dirlink.gif"), kAttributeDirectory), "dirlink.gif");
+  EXPECT_EQ(FindFirstMatch(Pattern("dirlink.gif"), kAttributeHidden | kAttributeSystem), "");
+
+  EXPECT_EQ(FindFirstMatch(Pattern("pipelink.gif"), 0), "");
+  EXPECT_EQ(FindFirstMatch(Pattern("pipelink.gif"), kAttributeSystem), "pipelink.gif");
+  EXPECT_EQ(FindFirstMatch(Pattern("pipelink.gif"), kAttributeHidden | kAttributeDirectory), "");
+
+  // A link to nothing has no kind that a bit could admit.
+  const int32_t all_bits = kAttributeHidden | kAttributeSystem | kAttributeDirectory;
+  EXPECT_EQ(FindFirstMatch(Pattern("dangling.gif"), all_bits), "");
+}
+
 TEST_F(DirectorySearchTest, ContinuationListsEachMatchOnceThenEnds) {
   std::set<std::string> found;
   found.insert(FindFirstMatch(Pattern("*.gif"), 0));
